When libjpeg refuses the input to MakeJpeg, the whole test or benchmark process ends, so one bad fixture hides the result of everything that would have run after it. MakePng does throw when libpng refuses a picture, but the exception says only "png fixture", and the reason libpng gave is lost. Please make a libjpeg error leave MakeJpeg as std::runtime_error, and have the exceptions from both makers carry the library's own message. A failed call should not leak the maker's working memory either. Files that are built successfully today must keep the same bytes.

MakeJpeg installs the plain error manager: it declares a jpeg_error_mgr, passes it to jpeg_std_error and goes straight on to jpeg_create_compress. The default error_exit of libjpeg prints its message to stderr and calls exit. Any error that libjpeg raises during compression therefore ends the process. For code that exists to serve tests this is a poor failure mode, because the runner gets no chance to mark one test as failed and carry on with the next.

MakePng already has the better shape. It calls setjmp on png_jmpbuf, destroys the writer when libpng jumps back, and throws std::runtime_error. What it lacks is the reason. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng's default handler prints the text to stderr, and the exception carries only the fixed words "png fixture". Whoever reads the failed test has to match it with stray output.

There is a second weakness in MakePng, and it concerns lifetimes. The palette and rows vectors are declared and filled after setjmp. If libpng then fails, longjmp returns to a point before those declarations, and their destructors do not run. In C++ a jump over non-trivial destructors is undefined behaviour, and in practice it leaks the vectors' heap memory. I want to settle this together with the messages, since both belong to the same failure path.

For JPEG I follow the pattern that MakePng sets. A small struct derives from jpeg_error_mgr and adds a jump buffer and a character array of JMSG_LENGTH_MAX. The replacement error_exit lets format_message write the text into that array and then calls longjmp. Because the struct derives from the libjpeg type, a static_cast from info->err gets back to it. Throwing directly from the callback would be shorter, but the exception would have to unwind through C frames of libjpeg, which is not guaranteed to work.

The setjmp call has to come before jpeg_create_compress, because creating the compressor can itself raise an error, for example when the header and the library disagree on the version. The failure branch calls jpeg_destroy_compress in every case. That is safe even when creation fails at once, since libjpeg clears its memory manager pointer first and the destroy call checks that pointer.

The output buffer is the harder part. jpeg_mem_dest allocates memory and reports the final buffer through the address of the local pointer when compression finishes. On success, std::free(buffer) is right. On an error part way through, I cannot rely on buffer: once the memory destination has outgrown its first allocation, the local pointer probably still holds the old address, which has been freed. Freeing it would be a double free, and not freeing the current one would be a leak.

So I replace the memory destination with a small destination manager that appends to a std::string, which is also how the PNG side collects its bytes. It holds a fixed block of 4096 bytes and a pointer to the output string. When libjpeg reports the block full, the whole block is appended and the counters are reset. When compression ends, the used part is appended. The manager owns no heap memory, so the failure branch has nothing to release beyond the compressor, and the string is destroyed normally when the exception leaves.

The callback for a full block deserves care. libjpeg documents that next_output_byte and free_in_buffer are not to be trusted at that moment, so the callback must take all 4096 bytes and ignore the counters. The final callback is the opposite case, where free_in_buffer is the value that says how much of the block is unused. Take a JPEG of 10000 bytes: two full blocks give 8192 bytes, and the last call finds 2288 bytes free and appends the remaining 1808. If the data fills the last block exactly, the final append adds nothing.

Now a failing input. With MakeJpeg and a width of 0, info.image_width becomes 0 and libjpeg refuses the empty image. Under the present lines its message goes to stderr and the process exits, so a try block around the call never gets control. Under the new lines JpegFail formats the same message, control returns to the setjmp branch, the compressor is destroyed, and the caller receives std::runtime_error whose text is "jpeg fixture: " followed by libjpeg's wording.

For PNG I register an array as the error pointer and a handler that copies libpng's text into it before calling png_longjmp. The array is 256 bytes and longer text is cut, which is enough for a diagnostic. The exception text starts with "png fixture: " and continues with the text from libpng. Anyone who looks for the old words as a prefix still finds them, but an exact comparison with "png fixture" would no longer match. I do not expect such a comparison in the tests, though it has to be checked. I leave the warning handler as nullptr, so warnings are treated as before.

Both vectors move ahead of setjmp. This fixes the skipped destructors, and it also means that neither vector changes between setjmp and a possible longjmp, so their values are well defined in the failure branch. Consider a palette of 771 bytes with colour type 3, which makes 257 entries. libpng refuses it in png_set_PLTE. Today the jump abandons the filled palette vector; afterwards the vector belongs to the enclosing scope and is released when the exception is thrown.

The move has one trap. The present code divides layout.rows.size() by layout.height only after png_set_IHDR has accepted the height, so a height of 0 ends as an exception and never reaches the division. If the division simply ran earlier, the same spec would divide by zero. I therefore use a row stride of 0 when height is not positive and let libpng do the refusing. With height 0 the rows vector stays empty, png_set_IHDR fails as it does now, and the caller gets an exception with the reason in it.

A related detail is the row pointer. Indexing layout.rows is harmless today for a spec with a zero width and no row data, because libpng refuses it first. Computed earlier, an index into an empty vector could trip a checked standard library, so I use data() plus the offset instead. The cost is that a spec with an absurdly large height now builds its row pointers before libpng refuses it, which I accept for fixtures.

Tests should pin down that MakeJpeg with width 0 throws std::runtime_error with text after the "jpeg fixture: " prefix, and that MakePng does the same for height 0 and for the oversized palette. A JPEG larger than 4096 bytes should decode to the expected size, so that the block handling is exercised. ImageDecodeBenchmark.cpp and RenderDeviceGlTest.cpp already build three-component JPEGs, the latter at 300 by 200, and they probably pass that limit. The signatures stay as they are, so no caller has to change.

@@ -1,14 +1,14 @@
 /*
  * Builds image files in memory for the loader tests and benchmarks and returns each file's bytes
  * as a string. The TGA header is written by hand, with raw pixels after it or with run-length
- * packets. JPEG goes through libjpeg's memory destination, and PNG through libpng with a callback
- * that appends to the output string. GradientRgb supplies RGB rows for these makers. A libpng
- * error jumps back into MakePng and leaves as std::runtime_error.
+ * packets. JPEG goes through libjpeg and PNG through libpng, each with callbacks that append to the
+ * output string. GradientRgb supplies RGB rows for these makers. An error in either library jumps
+ * back into the maker and leaves as std::runtime_error with the library's own message.
  */
 #include "ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,17 +69,74 @@
     return out;
 }
 
+namespace {
+
+// libjpeg's error state, with the place in MakeJpeg to jump back to and the formatted message.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+extern "C" void JpegFail(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A libjpeg destination that passes its block on to the output string. It owns no heap memory, so
+// an error part way through leaves nothing to release.
+struct StringDestination : jpeg_destination_mgr {
+    std::string* out;
+    JOCTET block[4096];
+};
+
+extern "C" void StartBlock(j_compress_ptr info)
+{
+    auto* destination = static_cast<StringDestination*>(info->dest);
+    destination->next_output_byte = destination->block;
+    destination->free_in_buffer = sizeof(destination->block);
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer reliable here, so the whole
+// block is taken.
+extern "C" boolean FlushBlock(j_compress_ptr info)
+{
+    auto* destination = static_cast<StringDestination*>(info->dest);
+    destination->out->append(reinterpret_cast<const char*>(destination->block), sizeof(destination->block));
+    StartBlock(info);
+    return TRUE;
+}
+
+extern "C" void FinishBlock(j_compress_ptr info)
+{
+    auto* destination = static_cast<StringDestination*>(info->dest);
+    destination->out->append(reinterpret_cast<const char*>(destination->block),
+                             sizeof(destination->block) - destination->free_in_buffer);
+}
+
+} // namespace
+
 std::string MakeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& pixels, int quality)
 {
+    std::string out;
+    StringDestination destination;
+    destination.out = &out;
+    destination.init_destination = StartBlock;
+    destination.empty_output_buffer = FlushBlock;
+    destination.term_destination = FinishBlock;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFail;
+    // JpegFail jumps back here. Creating the compressor can fail too, so this comes first.
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("jpeg fixture: ") + errors.message);
+    }
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates the buffer and sets size when compression finishes; after the copy
-    // into out, the buffer is released with std::free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -98,8 +155,6 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return out;
 }
 
@@ -114,38 +169,51 @@
 
 extern "C" void NoFlush(png_structp) {}
 
+// Room for libpng's error text; longer text is cut.
+constexpr std::size_t kPngMessageSize = 256;
+
+// Copies the text to the array that MakePng registered as the error pointer, then jumps back there.
+extern "C" void PngFail(png_structp png, png_const_charp text)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 std::string MakePng(const PngSpec& layout)
 {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both vectors are filled before setjmp, because longjmp would skip the destructors of
+    // anything declared after it.
+    std::vector<png_color> palette;
+    // Only whole RGB triples become palette entries, and trailing bytes are ignored.
+    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+        palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    // The row stride comes from dividing the rows size by height, so rows must hold height rows of
+    // equal length. A height of 0 is left for libpng to refuse.
+    const std::size_t rowBytes = layout.height > 0 ? layout.rows.size() / layout.height : 0;
+    std::vector<png_bytep> rows;
+    for (int r = 0; r < layout.height; ++r)
+        rows.push_back(const_cast<png_bytep>(layout.rows.data() + r * rowBytes));
+    char message[kPngMessageSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back here; the writer is destroyed, then the exception is
-    // thrown.
+    // PngFail jumps back here; the writer is destroyed, then the exception is thrown with
+    // libpng's text.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png fixture");
+        throw std::runtime_error(std::string("png fixture: ") + message);
     }
     png_set_write_fn(png, &out, AppendToString, NoFlush);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Only whole RGB triples become palette entries, and trailing bytes are ignored.
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-        palette.push_back(png_color{layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!layout.transparency.empty())
         png_set_tRNS(png, info, layout.transparency.data(), static_cast<int>(layout.transparency.size()), nullptr);
     png_write_info(png, info);
-    // The row stride comes from dividing the rows size by height, so rows must hold height rows of
-    // equal length.
-    const std::size_t rowBytes = layout.rows.size() / layout.height;
-    std::vector<png_bytep> rows;
-    for (int r = 0; r < layout.height; ++r)
-        rows.push_back(const_cast<png_bytep>(&layout.rows[r * rowBytes]));
     png_write_image(png, rows.data()); // passes of an interlaced file included
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
